RunTerminalHookScript hides why a terminal's hook script did not start. A script behind a folder that the console may not search is reported as a missing file. A script that exists but may not be read counts as run, because only the shell inside notices. Failures while the start is being prepared are ignored, and the script runs anyway. In these cases the call should return false with the error that really occurred, so that the user looks in the right place. Missing scripts, non-folders in the path and entries that are not regular files must keep their present errors.

RunTerminalHookScript calls stat on the script and turns a failure into one of two codes: ENOTDIR becomes ERROR_PATH_NOT_FOUND, and any other errno becomes ERROR_FILE_NOT_FOUND. That is right for ENOENT, but it is wrong for EACCES, ELOOP or ENAMETOOLONG. In those cases the user is told that the file does not exist, although the real obstacle is a permission, a link loop or an overlong name.

The second gap comes after stat. The function checks that the entry is a regular file, but it does not check that the file can be read. The program started is /bin/sh with the script as its argument, so posix_spawn succeeds even when the shell cannot open the script. The function then treats the script as one that ran. The header promises false when the script could not be started, and the virtual terminals code calls the function without asking for an exit code, so an unreadable script goes unnoticed there.

The third gap is in the preparation of the start. The functions that initialise and fill the file actions and the spawn attributes all return an error number, and the present code drops each of these numbers. If posix_spawn_file_actions_addclosefrom_np runs out of memory, for example, the shell still starts, but without the request to close descriptors from 3 upwards. Only the result of posix_spawn itself reaches Fail.

Two examples show the difference. Take /srv/vt/t1/events/OnLoadTree.sh with an events folder that the console's user may not search. Today stat fails with EACCES and the caller gets error 2; afterwards it gets error 5. Now take the same script in a searchable folder, but with mode 000 and a user who is not root. Today the shell starts, fails to open the file and exits with a nonzero status of its own, while the call counts as a successful run. Afterwards access fails with EACCES, no shell is started, and the call returns false with error 5.

For the stat failure I use Win32ErrorFromErrno, which already translates the posix_spawn result, instead of extending the conditional with more errno values. Its documented mapping gives 2 for ENOENT and 3 for ENOTDIR, so the two codes that are correct today stay the same. An entry that is not a regular file keeps ERROR_ACCESS_DENIED. These checks together answer one question, whether the shell can be given this file, so I put them into a small helper, ScriptFault, which returns ERROR_SUCCESS or the reason.

I considered recognising an unreadable script from the shell's exit status, but a script can exit with the same number itself, so the two cases could not be told apart. Asking access for R_OK beforehand is unambiguous. It tests read permission only, because the file is an argument of the shell and needs no execute bit. access judges by the real user id, which is probably also the effective one for the console. The file can still change between the check and the start; the shell then reports the failure through its exit code, as it does now.

For the preparation I keep one variable, started, and take each further step only while it is zero. The two init calls need separate handling, because an object whose initialisation failed must not be destroyed. If the attributes cannot be initialised, the file actions are released before returning. After that point both objects are valid, so the existing destroy calls and the existing check of started cover the remaining failures, and the script does not start with only part of its settings.

Tests should pin down a script that is a symbolic link to itself, which must no longer give error 2; the exact number that Win32ErrorFromErrno has for ELOOP still has to be checked. An unreadable script and an unsearchable events folder should both give false and error 5, but those cases must be skipped for root, who passes both permission checks. A missing script, a plain file in place of the folder and a folder in place of the script should keep errors 2, 3 and 5. A script without execute permission must still run. The preparation failures are hard to provoke from a test, so I would leave them to review.

@@ -50,6 +50,17 @@
   return false;
 }
 
+// Why the shell cannot be given the script, or ERROR_SUCCESS when it can.
+DWORD ScriptFault(const std::string& script) {
+  struct stat info {};
+  if (stat(script.c_str(), &info) != 0) return Win32ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  // With a script it cannot read the shell would still start, and end with
+  // an exit code that a script could have given as well.
+  if (access(script.c_str(), R_OK) != 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string TerminalHookScriptName(const std::string& folder) {
@@ -76,10 +87,8 @@
   // No folder names no script (not one below the current folder).
   if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND, error);
   std::string script = TerminalHookScriptFile(folder);
-  struct stat info {};
-  if (stat(script.c_str(), &info) != 0)
-    return Fail(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND, error);
-  if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, error);
+  const DWORD fault = ScriptFault(script);
+  if (fault != ERROR_SUCCESS) return Fail(fault, error);
   // An absolute path: a relative one starting with '-' would read as an
   // option of the shell.
   std::error_code ignored;
@@ -96,21 +105,28 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int started = posix_spawn_file_actions_init(&actions);
+  if (started != 0) return Fail(Win32ErrorFromErrno(started), error);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  started = posix_spawnattr_init(&attributes);
+  if (started != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail(Win32ErrorFromErrno(started), error);
+  }
+  // Each further step is taken only while those before it succeeded: the
+  // script does not start with a part of its settings.
+  started = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The script starts with default signal handling, whatever the console
   // ignores or blocks.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  if (started == 0) started = posix_spawnattr_setsigdefault(&attributes, &all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (started == 0) started = posix_spawnattr_setsigmask(&attributes, &none);
+  if (started == 0) started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (started == 0) started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return Fail(Win32ErrorFromErrno(started), error);
